When a script behaves differently on the console and in Qt windows, the test failure is hard to use. It does not name the component or the clinic's region, and only the event check shows the steps. Long event lists and long scripts are cut short in print, so a late difference is not shown at all. A status mismatch quotes the errors of the windowed run only.

A failed comparison should name the component, the region where regions vary, and the whole script. It should point at the first differing event and quote both runs' errors. What counts as equal must stay as it is.

`ExpectTheSameIn` plays one script twice and makes several checks on the outcome. Their failure messages are uneven. The status check streams `errors.str()`, which is what the windowed run wrote. The event check streams the words through `testing::PrintToString`. The check on `NamesIn(clinic.out)` streams nothing. None of these messages carries `component`, although the function receives it as a parameter.

The event check is the one that matters most, and it has a second problem. It compares two vectors of JSON lines, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If the runs first disagree at event 36, the report shows two lists whose printed parts are the same, and the reader learns only that something further on is different. The same limit applies to `PrintToString(words)`, so a script of more than 32 words also loses its end.

In `ExpectTheSame` the gap is the region. The loop creates a clinic for each entry of `regions` and passes the same steps on each time. When a script runs for both `kSicily` and `kPuglia`, a failure does not say which of the two clinics it came from, and the two price regions are probably the very reason why the outcomes would differ.

For the context I use `SCOPED_TRACE`. One trace in `ExpectTheSameIn`, set once the `OUT` placeholders have been replaced, attaches the component and the script to the checks that follow, including the file name check that says nothing of its own today. The alternative is to stream the same text into each assertion, but that repeats it and is easily forgotten when another check is added. The region gets its own trace inside the loop of `ExpectTheSame`, because it is a fact about the loop and not about the comparison. A caller of `ExpectTheSameIn` that brings its own clinic then sees no region line, which is right.

The script needs its own formatting, because `PrintToString` has the 32-element limit. `LineOf` joins all the words with blanks and puts quotes around a word that contains one. The quotes matter for a step such as `txtPath=   `, a path made of spaces only, whose value would otherwise disappear between its neighbours. I do not try to escape the result for a shell, since its purpose is to be read.

For the events I add `PartingOf`, which takes the console's list and the windows' list and finds the first difference with the four-iterator form of `std::mismatch`. That form matters because the lists may differ in length, and the three-iterator form would read past the end of a shorter second list. The result names the position counted from 1, both lengths, the event just before the difference and what each run has at that position. The preceding event is common to both runs by construction, so it shows how far they agreed.

A small example shows the gain. Take forty events that are equal except for the one at index 35, where the console has `state` and the windows have `message`. Today the assertion prints the first 32 entries of each list, all of them `state`, and then the ellipsis. With `PartingOf` the same failure adds that the runs part at event 36 with 40 events on each side, and it shows `state` before the difference, `state` for the console and `message` for the windows.

The edges are the ends of the lists. If the windows stop early, so that the console has `opened`, `state`, `closed` and the windows have only `opened`, `state`, the difference is at event 3 and the windows' side reads "nothing more". If the console has no events at all and the windows have one, the difference is at event 1, and the line for the preceding event is left out because there is none. Equal lists give an empty text, and that includes two empty lists.

The numbers count the events that are compared, not the raw ones. Both lists go through `ui::test::WithoutFocus` first, which leaves out focus events and also progress events. I store the two filtered lists in `expected` and `shown`, so that the assertion and the message look at the same data. Otherwise the filter would have to run again for the message, and someone could later change one call and not the other.

For the status check, `HostRun` already carries `errors` beside `status`, so the console's text is available. A mismatch can mean that either run failed, and when it is the console run, quoting only the windowed run's errors may show nothing useful. The message therefore prints both texts under the labels `console` and `windows`. The comparison of the two statuses is untouched, and so are the operands of the event check apart from their having names now.

Since these helpers normally matter only when something else is broken, a mistake in them would be found at the worst moment. A short test with handmade lists therefore pins them down without a clinic or a window. It covers equal lists, a difference in the middle, a run that stops early, an empty run and a difference beyond the 32nd event. For `LineOf` it checks the quoting of a word with blanks and that a script of 33 words comes out whole: 33 words of two characters and 32 blanks make 98 characters.

I considered comparing the contents of the output files as well, since a helper for that exists among the test support code. That would be a new demand on the program and not a better report, and files may hold things such as the time of day that differ between two correct runs. It would have to be checked separately. Here the set of checks on the two runs stays the same, and the only new include is `<algorithm>` for `std::mismatch`. The description at the top of the file gains a sentence on what a failure tells.

@@ -3,10 +3,13 @@
  * console and then in Qt windows driven by a scripted user, and compares the two. ExpectTheSameIn
  * keeps a copy of the clinic's folder and runs the steps on the console. It then puts the copy
  * back and replays the steps in windows with a UserDesktop. Exit status, events without focus and
- * output file names must match. A last test gives no steps, so the library's real dialog comes up
+ * output file names must match. A failure names the component and the whole script, and where the
+ * events differ it shows the first one that does; see PartingOf.
+ * A last test gives no steps, so the library's real dialog comes up
  * and the host answers F1 in a window of its own.
  */
 #include <QDialog>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -60,6 +63,31 @@
     std::unique_ptr<ui::test::QtUser> user_;
 };
 
+/// All the words in one line, those with blanks in quotes. GoogleTest's own print of a vector stops after 32.
+std::string LineOf(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word.find(' ') == std::string::npos ? word : '"' + word + '"';
+    }
+    return line;
+}
+
+/// Where two runs part: the first event that differs, counted from 1, with the one before it, which both have.
+/// "" when they are the same.
+std::string PartingOf(const Words& console, const Words& windows) {
+    const auto [onConsole, inWindows] = std::mismatch(console.begin(), console.end(), windows.begin(), windows.end());
+    if (onConsole == console.end() && inWindows == windows.end()) return {};
+    std::ostringstream text;
+    text << "the runs part at event " << onConsole - console.begin() + 1 << " (" << console.size()
+         << " on the console, " << windows.size() << " in windows)";
+    if (onConsole != console.begin()) text << "\n  before:  " << *(onConsole - 1);
+    // A run that stopped early has no event to show here.
+    text << "\n  console: " << (onConsole == console.end() ? "nothing more" : *onConsole);
+    text << "\n  windows: " << (inWindows == windows.end() ? "nothing more" : *inWindows);
+    return text.str();
+}
+
 /// The same steps on the console and in windows, from the same state: same events, same files. In the steps, OUT is
 /// the clinic's folder for files.
 void ExpectTheSameIn(const ServiceClinic& clinic, const Words& steps, const std::string& component) {
@@ -69,6 +97,8 @@
     for (std::string& word : words) {
         if (const std::size_t at = word.find("OUT"); at != std::string::npos) word.replace(at, 3, clinic.out);
     }
+    // Stands under every failure from here on, whichever check it comes from.
+    SCOPED_TRACE(component + ", steps: " + LineOf(words));
     const std::string folder = clinic.folder.Path().string();
     // The console run may change the databases and files. The folder is copied aside and renamed
     // back afterwards, so the windowed run starts from the same state.
@@ -84,11 +114,12 @@
     // The first true tells RunHost that out is a terminal; the desktop makes the dialogs Qt
     // windows played by the same words.
     const int status = host::RunHost(Words{"--ui", "qt"} + clinic.Arguments(component), out, errors, true, &desktop);
-    EXPECT_EQ(status, console.status) << errors.str();
+    EXPECT_EQ(status, console.status) << "console: " << console.errors << "\nwindows: " << errors.str();
     // Focus events are left out here; focus is checked on its own below, only where the last step
     // left it.
-    EXPECT_EQ(ui::test::WithoutFocus(desktop.Events()), ui::test::WithoutFocus(console.events))
-        << testing::PrintToString(words);
+    const Words expected = ui::test::WithoutFocus(console.events);
+    const Words shown = ui::test::WithoutFocus(desktop.Events());
+    EXPECT_EQ(shown, expected) << PartingOf(expected, shown);
     EXPECT_EQ(NamesIn(clinic.out), files);
     // Where the last step left the focus by a word of the dialog's.
     const std::string last = console.events.size() < 2 ? "" : console.events[console.events.size() - 2];
@@ -104,6 +135,7 @@
 // 126, plus a one-byte altro.txt in the output folder that file dialogs can find.
 void ExpectTheSame(const Words& steps, const std::vector<int>& regions = {kSicily}, const char* masterSql = "") {
     for (const int region : regions) {
+        SCOPED_TRACE("region " + std::to_string(region));
         ServiceClinic clinic;
         clinic.idRegioneTariffario = region;
         clinic.masterSql = masterSql;
@@ -111,6 +143,31 @@
         WriteBytes(clinic.out + "/altro.txt", "x");
         ExpectTheSameIn(clinic, steps, "ASLExport");
     }
+}
+
+// No clinic and no window here: only the texts that a failed comparison would show.
+TEST(Components, AFailureTellsWhereTheRunsPart) {
+    const Words console{"opened", "state", "closed"};
+    EXPECT_EQ(PartingOf(console, console), "");
+    EXPECT_EQ(PartingOf({}, {}), "");
+    EXPECT_EQ(PartingOf(console, {"opened", "message", "closed"}),
+              "the runs part at event 2 (3 on the console, 3 in windows)\n"
+              "  before:  opened\n  console: state\n  windows: message");
+    EXPECT_EQ(PartingOf(console, {"opened", "state"}),
+              "the runs part at event 3 (3 on the console, 2 in windows)\n"
+              "  before:  state\n  console: closed\n  windows: nothing more");
+    EXPECT_EQ(PartingOf({}, {"opened"}),
+              "the runs part at event 1 (0 on the console, 1 in windows)\n"
+              "  console: nothing more\n  windows: opened");
+    // Beyond the 32 elements that GoogleTest prints of a vector.
+    const Words many(40, "state");
+    Words other = many;
+    other[35] = "message";
+    EXPECT_EQ(PartingOf(many, other),
+              "the runs part at event 36 (40 on the console, 40 in windows)\n"
+              "  before:  state\n  console: state\n  windows: message");
+    EXPECT_EQ(LineOf({"txtPath=   ", "cmdConferma!"}), "\"txtPath=   \" cmdConferma!");
+    EXPECT_EQ(LineOf(Words(33, "a!")).size(), 98u);  // 33 words of two characters, 32 blanks
 }
 
 // Words such as name? read a control, name=value sets it and name! clicks it; in:dialog and end:
